Replacing the card's save RAM says nothing about the size of the chosen file. An empty .sav file still leads to the question and a backup of the current save RAM, although it has nothing to put on the card. A file longer than the save RAM is accepted without any hint that its end does not fit.

An empty file should be refused with a message before the question and before a backup is made. For a file that is too long, the question should give both sizes, and a successful write should repeat the warning. Files that fit should behave as they do today.

ReplaceSaveRam checks the source once before it asks anything: the path must be a regular file. If it is not, the flow reports FailKind::SourceOpen and returns Outcome::Failed. The comment above that check says there is nothing to ask about and nothing to back up for a file that cannot be written. An empty file is just such a file, yet it is a regular file, so it passes the check. The user is then asked whether to replace a player's progress with nothing, and a backup name is taken on the way to that question.

The other gap is at the upper end. The save RAM is kSaveRamSize bytes, which is 0x20000 or 131072. The write engine's header describes that constant as the most a save RAM write sends, so a longer file is probably cut at that point. ReplaceSaveRamText names only the file and the backup, and the success path returns Outcome::Done without a word. The user has no way to learn from this flow that part of the file stayed behind.

AdvancedWrite already treats the same two situations as worth a message. It compares the file's size with 0 and with the chip's size before anything is sent, and it refuses both an empty and an oversized file. I take its wording for the empty case and move that sentence into EmptySourceText, so that both flows say the same thing. The text that AdvancedWrite shows stays character for character what it is.

I do not copy the second refusal. A file slightly longer than the save RAM can be perfectly good, because some emulators append a few bytes of clock data to a battery save. Refusing it would take away a write that is accepted now, and the part that fits is the part the game uses. Since this flow asks a question anyway, the better answer is to put the fact into the question and let the user decide.

Take a file "a.sav" of 131120 bytes with no backup. Today the question reads: Replace the card's save RAM with "a.sav"? Its current save RAM is not backed up. With the new lines the same text is followed by: "a.sav" holds 131120 bytes; the card's save RAM takes only the first 131072. If the write succeeds, that last sentence is also sent as a warning message. For a file of 32768 bytes SaveRamCutText returns an empty string, so the question is exactly the present one and no warning follows.

For an empty "b.sav" the present lines go past the regular-file check and on towards the backup and the question. With the new lines size is 0, a box says that "b.sav" is empty and nothing was written, and the result is Outcome::Failed. I use a message box with the error icon, as AdvancedWrite does, and the caption "Write", which the other boxes of this flow carry. Failed is the right outcome rather than Declined, because the user was never asked.

The order of the checks matters. The empty check has to come after IsRegularFile, since a folder or a device may also report a size of 0 and should keep its "not a regular file" reason. A missing file gives -1 from FileSizeByName. It still ends in the first check with the ENOENT text, and SaveRamCutText treats -1 as a file that fits. I read the size once at the top of ReplaceSaveRam and use it for the failure reason, the empty check and the warning after the write.

The sentence about the cut belongs in ReplaceSaveRamText and not in ReplaceSaveRam, because that function is meant to give the whole question. Anyone who compares the box with its result still gets a match. Its signature has to stay, so it looks up the file's size by itself. I place the sentence last: in the middle, the "Its" of "Its current save RAM" would seem to refer to the file instead of the card.

The warning after the write is there because a front end may answer the question without showing it, for instance when a command line is told to assume yes. It has to come after WriteSaveRamBegun returns, since that function runs the end steps, and the chip identification in them can empty the operation's panel. I send it only on success. After a stop or a failure, the message about where the old save RAM was backed up matters more, and that branch stays as it is.

Tests should pin the boundaries. An empty file must give one box, Outcome::Failed, no backup file in the folder and an unchanged save RAM. A file of exactly 131072 bytes must give the plain question and no warning, while one of 131073 bytes must give the extra sentence in both places and still end as Outcome::Done. One more case should hold the text that AdvancedWrite shows for an empty file, because it now comes from the shared helper.

@@ -32,6 +32,20 @@
 // Every question of these flows is about destroying something: No is the default answer.
 bool Ask(Session& s, const std::string& text, const std::string& caption, MsgIcon icon) {
   return s.Host().AskToDestroy(text, caption, icon) == kIdYes;
+}
+
+// Why a source file of 0 bytes is refused.
+std::string EmptySourceText(const std::string& path) {
+  return "\"" + path + "\" is empty; nothing was written.";
+}
+
+// What to say of a save file longer than the card's save RAM, before the write
+// and after it: its end has no place there. "" for a file that fits, and for
+// one that is not there (`size` -1).
+std::string SaveRamCutText(const std::string& path, int64_t size) {
+  if (size <= kSaveRamSize) return "";
+  return "\"" + path + "\" holds " + std::to_string(size) +
+         " bytes; the card's save RAM takes only the first " + std::to_string(kSaveRamSize) + ".";
 }
 
 // After the end steps, which list the page and identify the chip again (and so
@@ -232,7 +246,7 @@
   const int64_t size = FileSizeByName(path);
   const int64_t chip = WholeChipRange(s);
   if (size == 0 || size > chip) {
-    s.Host().MsgBox(size == 0 ? "\"" + path + "\" is empty; nothing was written."
+    s.Host().MsgBox(size == 0 ? EmptySourceText(path)
                               : "\"" + path + "\" holds " + std::to_string(size) +
                                     " bytes, more than the chip's " + std::to_string(chip) +
                                     "; nothing was written.",
@@ -326,16 +340,26 @@
 }
 
 std::string ReplaceSaveRamText(const std::string& path, const std::string& backup) {
-  return "Replace the card's save RAM with \"" + path + "\"? " +
-         (backup.empty() ? std::string("Its current save RAM is not backed up.")
-                         : "Its current save RAM is backed up first to \"" + backup + "\".");
+  std::string text = "Replace the card's save RAM with \"" + path + "\"? " +
+                     (backup.empty() ? std::string("Its current save RAM is not backed up.")
+                                     : "Its current save RAM is backed up first to \"" + backup + "\".");
+  // Last, so that "Its" above still means the card's.
+  const std::string cut = SaveRamCutText(path, FileSizeByName(path));
+  if (!cut.empty()) text += " " + cut;
+  return text;
 }
 
 Outcome ReplaceSaveRam(Session& s, const std::string& path, bool verify, bool backUp, std::string* backupPath) {
-  // Nothing to ask about, and nothing to back up, for a file that cannot be written.
+  // Nothing to ask about, and nothing to back up, for a file that cannot be written
+  // or that holds nothing to write.
+  const int64_t size = FileSizeByName(path);
   if (!IsRegularFile(path)) {
     s.Host().Fail({FailKind::SourceOpen, -1, 0, 0,
-                   path + ": " + (FileSizeByName(path) >= 0 ? "not a regular file" : std::strerror(ENOENT))});
+                   path + ": " + (size >= 0 ? "not a regular file" : std::strerror(ENOENT))});
+    return Outcome::Failed;
+  }
+  if (size == 0) {
+    s.Host().MsgBox(EmptySourceText(path), "Write", MsgButtons::Ok, MsgIcon::Error);
     return Outcome::Failed;
   }
   const auto notBackedUp = [&](const std::string& backup, const std::string& reason, MessageLevel level) {
@@ -375,7 +399,13 @@
     }
     if (backupPath != nullptr) *backupPath = backup;
   }
-  if (WriteSaveRamBegun(s, path, verify)) return Outcome::Done;
+  if (WriteSaveRamBegun(s, path, verify)) {
+    // Said again after the end steps, which may clear the status: a front end may
+    // have answered the question without showing it.
+    const std::string cut = SaveRamCutText(path, size);
+    if (!cut.empty()) s.Host().Message(MessageLevel::Warning, cut);
+    return Outcome::Done;
+  }
   // Stopped or failed, the card's save RAM may be part old, part new: where the
   // old one is matters most now.
   if (!backup.empty()) {
